When the cursor moves slowly off a toast, its close button can stay visible although the cursor has already left. This happens when the cursor comes to rest on the drop shadow around the toast at the moment the leave message is handled, because the shadow is treated as part of the toast. Please make a leave that ends on the shadow fade the close button out, just as a leave that ends farther away does. A leave message that arrives while the cursor is still over the toast's content must keep the button, and toasts without a shadow must behave as they do today.

The close button fades out in the branch for WM_MOUSELEAVE and WM_NCMOUSELEAVE. That branch takes the cursor position, converts it to client coordinates and tests it against the client rectangle shrunk by one pixel on each side. If the point is inside, the message is ignored. That makes sense in principle, because a leave message can also mean that the cursor went from the client area to a non-client part of the same window, and the button should survive that.

The trouble is which rectangle is tested. The toolkit's windows carry a drop shadow, and the window includes a band for it around the content, which GetShadowMargin describes. GetClientRect knows nothing about this band, so the shrunk rectangle still covers nearly all of the shadow. When the shadow is drawn apart, the toolkit cuts the window to its content, so moving onto the band really is leaving the window. The leave message then arrives with the cursor a few pixels beyond the content, and the test calls that inside.

Windows sends a leave message once per tracking request, so nothing corrects the wrong answer afterwards. If the cursor goes on from the shadow to the owner window, the toast gets no further message about it, and the button stays visible until the cursor returns and leaves again or the toast closes. A fast movement hides the fault, because by the time the message is handled the cursor is probably already past the band.

An example makes this concrete. Take a client area 228 wide and 100 high with a shadow margin of 14 on every side, and a cursor at client position (220, 50). The present test accepts x from 1 to 226 and y from 1 to 98, so it takes the point as inside and the button stays. With the margin removed, the content spans x from 14 to 213, and after the one-pixel shrink x from 15 to 212 counts as inside. The same point is now outside, and the button fades out. A cursor at (100, 50) is inside under both tests, so the button stays there.

The fix is to take the shadow margin off the client rectangle before shrinking it. I put the geometry into two small file-local functions: GetContentArea computes the rectangle without the band, and IsCursorOver compares the cursor with a given rectangle. The message branch then only has to decide which margin applies. Both functions stay in an anonymous namespace, so the class declaration needs no change.

Asking WindowFromPoint which window lies under the cursor would be another way. It respects window regions, so it would also get the shadow right when the shadow is drawn apart. However, it would change the answer whenever some other window, such as a tooltip, covers the toast at that point, and that is a different question from where the toast ends. Dropping the position test altogether is no better, because then a move from the client area to a non-client part of the toast would start a fade-out under a cursor that is still over it.

The margin must not be applied blindly. A toast without a shadow has no band, so the branch asks IsShadowAttached first and otherwise uses a margin of zero. A maximized window has no band either, according to the toolkit's own description, and the toast is created with WS_THICKFRAME, so maximizing it is at least conceivable; IsZoomed covers that case. With a zero margin the result is the old rectangle: in a client area 200 wide, x from 1 to 198 is still inside.

Two degenerate inputs deserve a thought. If the client area is smaller than its margins, the rectangle ends up with its right edge left of its left edge, and PtInRect returns false for it, so the leave is honoured. GetCursorPos can also fail, and today the code would then go on with an uninitialised POINT. When the position is unknown, the leave message itself is the best evidence, so IsCursorOver returns false in that case.

I leave the mouse move branch alone. It decides when the button appears, while the fault is that the button fails to disappear. The comment at the top of the file gets a sentence saying that the shadow counts as outside, since that rule is easy to miss in the message switch.

A test should show a toast with a shadow, make the close button visible, place the cursor in the middle of the band and send WM_MOUSELEAVE, then expect the button to fade out. A second case with the cursor at the centre of the content should expect it to stay. A third, with the shadow detached, should pin the limits of the old rectangle at the first and second pixel from the edge. The margin should be read from GetShadowMargin instead of being written into the test, since it probably depends on the skin.

@@ -2,7 +2,9 @@
  * Shows a text in a small window of its own and looks after its closing. ShowToast creates the
  * window, fills it, starts the timer and only then centres and shows it. SetContent depends on the
  * controls that InitWindow has looked up, and does nothing without them. The timer, the close
- * button, Escape and a double click all end in Close(1).
+ * button, Escape and a double click all end in Close(1). A mouse leave fades the close button out
+ * unless the cursor is still over the content of the toast; the drop shadow around the content
+ * counts as outside.
  */
 #include "app/toast/toast.h"
 
@@ -15,6 +17,35 @@
 #include "ui/richedit/rich_edit.h"
 
 namespace vel_comp {
+
+namespace {
+
+// The part of the client area that holds the content of the toast. The client area also covers
+// the band of the drop shadow, |shadow_margin| wide on each side.
+RECT GetContentArea(HWND hwnd, const RECT& shadow_margin) {
+  RECT area = {0, 0, 0, 0};
+  ::GetClientRect(hwnd, &area);
+  area.left += shadow_margin.left;
+  area.top += shadow_margin.top;
+  area.right -= shadow_margin.right;
+  area.bottom -= shadow_margin.bottom;
+  return area;
+}
+
+// Whether the cursor is over |area|, given in client coordinates of |hwnd|. False when the system
+// does not tell the position.
+bool IsCursorOver(HWND hwnd, RECT area) {
+  POINT cursor;
+  if (!::GetCursorPos(&cursor))
+    return false;
+  ::ScreenToClient(hwnd, &cursor);
+  // Shrunk by one pixel on each side, so a cursor on the outermost pixels counts as having
+  // left: in an area 200 wide that starts at 0, x from 1 to 198 is inside.
+  ::InflateRect(&area, -1, -1);
+  return ::PtInRect(&area, cursor) != FALSE;
+}
+
+}  // namespace
 
 const wchar_t Toast::kClassName[] = L"Toast";
 
@@ -90,15 +121,12 @@
       break;
     case WM_MOUSELEAVE:
     case WM_NCMOUSELEAVE: {
-      POINT cursor;
-      ::GetCursorPos(&cursor);
-      ::ScreenToClient(hwnd_, &cursor);
-      // Shrunk by one pixel on each side, so a cursor on the outermost pixels counts as having
-      // left: in a client area 200 wide, x from 1 to 198 is inside.
-      RECT client;
-      ::GetClientRect(hwnd_, &client);
-      ::InflateRect(&client, -1, -1);
-      if (close_btn_ && !::PtInRect(&client, cursor))
+      // The message comes only once, so a cursor resting on the shadow must count as having left
+      // right away. A maximized window has no shadow band.
+      RECT margin = {0, 0, 0, 0};
+      if (IsShadowAttached() && !::IsZoomed(hwnd_))
+        margin = GetShadowMargin();
+      if (close_btn_ && !IsCursorOver(hwnd_, GetContentArea(hwnd_, margin)))
         close_btn_->SetFadeVisible(false);
       break;
     }
